The symlink tests for the settings file promise that reading and saving are refused for the same reason the system has, but they only check that the system opens nothing. They should also check why. After a save or a refusal, every link and every other file that was there before should be verified as unchanged, not just one or two known paths. Please also cover paths that mix folder links and file links around the 40-link limit, a configuration folder or file linked to itself, and the same layouts used as a folder of administrator defaults in XDG_CONFIG_DIRS.

The opening comment says that the system is the judge, and that reading and saving either go to the file it opens or are both refused for the same reason. The first half of that promise is checked: OpenedBySystem calls open and realpath, and the test compares the result with layout.realFile. The second half is not. When open fails, the function returns an empty string and errno is lost, so a case meant to fail on too many links looks the same as one that fails because a fixture forgot to create a file.

That matters because the refused cases are built by hand. If a layout has a misspelled target, open fails with ENOENT, OpenedBySystem returns an empty string, and the assertion that the case is what it says still passes. I want the fixture check to tell those two situations apart before the program is judged at all.

The smallest honest way is to let OpenedBySystem return both the file and the error. A separate function that opens the path a second time just to fetch errno would duplicate the call, and the two answers could drift apart. I also keep the encoded name in a local variable, so that no temporary is destroyed between the failing open and the reading of errno.

The refusals in this table are about too many links or a circle of links, and Linux reports ELOOP for both. The expected error is therefore ELOOP when realFile is empty and 0 otherwise. I do not need a new field in LinkCase for that. The distinction between the two refusals stays in the text that c.refusal already holds, which is the program's own wording and finer than the system's.

The second weakness is what the test inspects after a save. In the refused branch it compares only root + "/tiko.ini" with kOld. For a folder reached through the repeated "/here" link, the file at the end of the path is root + "/Brenk Tiko.ini". Take 41 passes of that link: the system refuses, and the test reads tiko.ini, which is not the file the path leads towards. A save that reported failure but had already damaged Brenk Tiko.ini would pass today.

On the successful branch, the test asks whether the last component is still a link and whether the one path in layout.untouched kept its contents. A link in the middle of a chain that was replaced by a regular file, or pointed somewhere else, would go unnoticed unless it broke the read that follows.

So I record what stands under root before the program runs and compare afterwards. A link is recorded by its target, read with readlink and not followed; a folder is recorded as a folder, and a file by its contents. With 41 passes of "/here", the record holds "link to ." for here and the bytes of kOld for Brenk Tiko.ini, and both must be the same after the refusal. On success, realFile is the one path left out of the comparison, because it is the file the save has to change.

The comparison goes over the entries that existed beforehand. The contract in SettingsStore says that the file is replaced whole or not at all and that its other bytes are kept, so nothing that was already there may change. The existing checks on tiko.ini, on the link and on layout.untouched all stay. The last of these still matters, because it also notices a file that a wrong resolution creates where there was none.

The directory walk needs some care with its filters. Links that lead nowhere, such as those in a circle, are listed by QDirIterator only with QDir::System, and names like .config need QDir::Hidden. I do not ask it to follow symbolic links, since a link is recorded by its target and not by what lies behind it.

Next come the missing layouts. The repeated folder link reaches the limit with folder links alone, and I also want a path where neither kind reaches it alone. With 20 passes of a folder link followed by a chain of 20 file links, the total is 40 and the system opens the file, so the read must give 3. With 21 and 20, the total is 41, open gives ELOOP, the slider stays at 5, and the reason must contain "more than 40 symbolic links". A resolver that counted the folder and the file separately would accept the second path.

The shortest circles are worth having too: a configuration folder that links to itself, and a settings file that links to itself. The present circle case goes through a and b and is entered from the settings file. A folder that is its own target puts the circle in an earlier component, with the file name still to be resolved. Both should give the existing text "go round in a circle", because the same link comes up again with the same remainder of the path. I infer that from how the program already names a circle, so it is the expectation to check first if one of them fails.

The last gap is the other place where settings come from. SettingsStore looks for a key missing from the user's file in the same file in each folder of XDG_CONFIG_DIRS, and an administrator can lay that folder out with links just as a user can. Running the same table over that role costs one more parameterised test and no second list of layouts. The user's folder is then root + "/own", with a file that holds only [Mine], so Frame Rate has to come from the defaults.

There the read must give 3 where the system opens the file and 5 where it does not, since kDesignPosition is 5. The save must succeed in every case, because it concerns only the user's file, and that file must then hold 9 for Frame Rate and still have keep=1. I make no claim about warnings for a refused defaults file, because the contract promises a report for a user's file that cannot be used at all and does not clearly promise one for a folder of defaults. The same before-and-after comparison shows that the administrator's file and links are left alone.

One thing still has to be checked: the new test sets two variables through the same ScopedEnvironment object. Its Set takes the variable's name, so it is probably made for several and restores each of them. Everything else relies on calls the test already makes, plus QDirIterator, QMap and readlink. No program code has to change, and the opening comment gains a sentence about the second role of the layouts.

@@ -2,11 +2,15 @@
 // The settings file reached through symbolic links, as dotfile managers lay out a home: reading
 // and saving go to the one file the system itself opens under the path, or both refuse it, for
 // the same reason. The system is the judge: open(2) and realpath(3) on the same path.
+// The same layouts then serve as a folder of $XDG_CONFIG_DIRS, whose defaults are only read.
+// Whatever else stood there before, links and files, stands there unchanged afterwards.
 #include "SettingsFile.h"
 #include "SettingsStore.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -47,6 +51,41 @@
 
 QByteArray ContentsIfAny(const QString& path) {
     return QFile::exists(path) ? Contents(path) : QByteArray("(none)");
+}
+
+// What stands at the path itself, a link not followed: its target, or the file's contents.
+QByteArray StandingAt(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isSymLink()) {
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(QFile::encodeName(path), target, sizeof target);
+        return length < 0 ? QByteArray("(unreadable link)")
+                          : QByteArray("link to ").append(target, static_cast<int>(length));
+    }
+    return info.isDir() ? QByteArray("(folder)") : ContentsIfAny(path);
+}
+
+// Every path under the folder, links not followed, with what stands there.
+QMap<QString, QByteArray> Tree(const QString& root) {
+    QMap<QString, QByteArray> tree;
+    // Links that lead nowhere are listed only with QDir::System.
+    QDirIterator entries(root,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        tree.insert(path, StandingAt(path));
+    }
+    return tree;
+}
+
+// All that stood there before stands there still, but for the one file `written`, "" for none.
+void ExpectStanding(const QMap<QString, QByteArray>& before, const QString& written) {
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        if (entry.key() != written) {
+            EXPECT_EQ(StandingAt(entry.key()), entry.value()) << qPrintable(entry.key());
+        }
+    }
 }
 
 // The settings file a chain of `links` links away: each link names the next, the last the file.
@@ -70,6 +109,14 @@
     return {root + QString("/here").repeated(links), root + "/Brenk Tiko.ini", {}};
 }
 
+// Both kinds on one path: `folders` passes through a folder link, then a chain of `links` links.
+Layout ThroughFoldersAndChain(const QString& root, int folders, int links) {
+    Layout layout = Chain(root, links);
+    Link(".", layout.configHome + "/here");
+    layout.configHome += QString("/here").repeated(folders);
+    return layout;
+}
+
 class SettingsLinks : public ::testing::TestWithParam<LinkCase> {
   protected:
     QTemporaryDir folder;
@@ -82,15 +129,21 @@
     return positions;
 }
 
-// The system's own answer: the file it opens under the path, or none.
-QString OpenedBySystem(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path), O_RDONLY);
+// The system's own answer: the file it opens under the path, or the error it refuses it with.
+struct Opening {
+    QString file;
+    int error;
+};
+
+Opening OpenedBySystem(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name, O_RDONLY);
     if (fd < 0) {
-        return {};
+        return {QString(), errno};
     }
     ::close(fd);
     char real[PATH_MAX];
-    return ::realpath(QFile::encodeName(path), real) ? QFile::decodeName(real) : QString();
+    return {::realpath(name, real) ? QFile::decodeName(real) : QString(), 0};
 }
 
 TEST_P(SettingsLinks, leadReadingAndSavingToTheFileTheSystemOpensOrRefuseBoth) {
@@ -101,7 +154,10 @@
     const QString path = layout.configHome + "/Brenk Tiko.ini";
     const QByteArray untouched = ContentsIfAny(layout.untouched);
     const bool link = QFileInfo(path).isSymLink();
-    ASSERT_EQ(OpenedBySystem(path), layout.realFile) << "the case is not what it says";
+    const Opening opened = OpenedBySystem(path);
+    ASSERT_EQ(opened.file, layout.realFile) << "the case is not what it says";
+    ASSERT_EQ(opened.error, layout.realFile.isEmpty() ? ELOOP : 0) << "refused for another reason";
+    const QMap<QString, QByteArray> before = Tree(root);
 
     SliderPositions read;
     const std::string warning = SettingsStore().ReadPositions(read).join('\n').toStdString();
@@ -113,6 +169,7 @@
         EXPECT_FALSE(saved.ok);
         EXPECT_TRUE(saved.reason.contains(c.refusal)) << qPrintable(saved.reason);
         EXPECT_EQ(Contents(root + "/tiko.ini"), kOld);
+        ExpectStanding(before, QString());
         return;
     }
     EXPECT_EQ(read.Position(Slider::Consistency), 3) << warning;
@@ -121,10 +178,37 @@
     EXPECT_EQ(settings.value("Options/Frame Rate"), "9");
     EXPECT_EQ(settings.value("Mine/keep"), "1");
     EXPECT_EQ(QFileInfo(path).isSymLink(), link); // a link stays a link
+    ExpectStanding(before, layout.realFile);
     EXPECT_EQ(ContentsIfAny(layout.untouched), untouched) << qPrintable(layout.untouched);
     SliderPositions reread;
     SettingsStore().ReadPositions(reread);
     EXPECT_EQ(reread.Position(Slider::Consistency), 9);
+}
+
+// An administrator's folder laid out with links: its defaults are read where the system opens
+// them, and a save goes to the user's own file whether it does or not.
+TEST_P(SettingsLinks, leadToTheDefaultsTheSystemOpensAndSavingLeavesThemAlone) {
+    const LinkCase c = GetParam();
+    const QString root = QFileInfo(folder.path()).canonicalFilePath();
+    const Layout layout = c.make(root);
+    const QString own = root + "/own/Brenk Tiko.ini";
+    WriteMaking(own, "[Mine]\nkeep=1\n");
+    environment.Set("XDG_CONFIG_HOME", QFile::encodeName(root + "/own"));
+    environment.Set("XDG_CONFIG_DIRS", QFile::encodeName(layout.configHome));
+    const Opening opened = OpenedBySystem(layout.configHome + "/Brenk Tiko.ini");
+    ASSERT_EQ(opened.file, layout.realFile) << "the case is not what it says";
+    const QMap<QString, QByteArray> before = Tree(root);
+
+    SliderPositions read;
+    SettingsStore().ReadPositions(read);
+    const SaveResult saved = SettingsStore().WritePositions(NewPositions());
+
+    EXPECT_EQ(read.Position(Slider::Consistency), layout.realFile.isEmpty() ? 5 : 3);
+    ASSERT_TRUE(saved.ok) << qPrintable(saved.reason);
+    const QVariantMap settings = ReadWithQSettings(Contents(own));
+    EXPECT_EQ(settings.value("Options/Frame Rate"), "9");
+    EXPECT_EQ(settings.value("Mine/keep"), "1");
+    ExpectStanding(before, own);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +256,30 @@
                      return layout;
                  },
                  "more than 40 symbolic links"},
+        // Links to folders and links to files count together.
+        LinkCase{"folderLink20TimesThenChainOf20",
+                 [](const QString& root) { return ThroughFoldersAndChain(root, 20, 20); }, ""},
+        LinkCase{"folderLink21TimesThenChainOf20",
+                 [](const QString& root) {
+                     Layout layout = ThroughFoldersAndChain(root, 21, 20);
+                     layout.realFile.clear();
+                     return layout;
+                 },
+                 "more than 40 symbolic links"},
+        LinkCase{"folderLinkedToItself",
+                 [](const QString& root) {
+                     WriteMaking(root + "/tiko.ini", kOld);
+                     Link("config", root + "/config");
+                     return Layout{root + "/config", {}, {}};
+                 },
+                 "go round in a circle"},
+        LinkCase{"fileLinkedToItself",
+                 [](const QString& root) {
+                     WriteMaking(root + "/tiko.ini", kOld);
+                     Link("Brenk Tiko.ini", root + "/config/Brenk Tiko.ini");
+                     return Layout{root + "/config", {}, {}};
+                 },
+                 "go round in a circle"},
         LinkCase{"circle",
                  [](const QString& root) {
                      WriteMaking(root + "/tiko.ini", kOld);
